Two gross wage browse tests can pass on wrong results. The deletion test would accept a delete that ignores the key and clears the whole month, from both the wage table and Nahrady. The sums test would accept the by-employee and by-column pages being swapped. Both should fail in those cases, because these functions remove and total real wage rows.

The deletion test puts two compensations into March and gives them two Nahrady records, one for March and one for February. It deletes both rows and then looks at the tables once: Hrube03 must be empty and the February record must be left. Because every wage row is meant to go, the empty table says nothing about which row each call removed. The only March record is also meant to go, so the test pins the month condition but not the key.

Suppose smaz_vetu_hrubych emptied Hrube03 and deleted from Nahrady by Mesic = 3 alone. Under the present lines the first call clears everything of March, the second finds nothing more to do, and the final checks still hold. What is missing is a March compensation that has to survive a deletion. I give it to employee 1, the same employee as the first row, so that a selection by employee and month is caught as well as one by month alone.

Looking at the tables only at the end would still hide which call removed what, so I compare the surviving keys after each deletion. After the row id is deleted, both the wage rows and the Nahrady records must be those of jiny and dalsi; the faulty delete above would leave no wage rows and only the record of jiny. After jiny is deleted, only dalsi remains in Hrube03, while Nahrady still holds both keys because the record of jiny belongs to February. Deleting dalsi last brings the tables to the state the existing final checks describe, so those checks stay as they are. Expecting the dalsi record to survive is sound because the header ties the deleted records to the row, and the comment in the test says that the month has to match in addition to the key.

The sums test has the same kind of blind spot. Its four rows cover two employees and two columns, so pocet(1) and pocet(3) both expect 2, and a sql_sum that exchanged those two groupings would pass. One more row, for employee 3 in column 2, makes three employees against two columns. Page 1 must then give 3 lines and page 3 must give 2, so an exchange fails on both. The pairs of employee and column rise from three to four, which moves pages 0 and 2 to 4, and the comment that counts the rows has to follow.

I prefer the extra row to comparing amounts on the other pages, because the test reads result columns by name only on page 0, and I would have to check whether the other pages use the same names. Line counts follow directly from the documented groupings. Pages 0 and 2 group by the same pairs, so their counts are equal by nature. The new row belongs to another employee, so the merged line of employee 1 in column 2 still sums to 150 crowns and 16 hours.

@@ -80,13 +80,30 @@
 {
     const qint64 id = radek(1, 5, 1, 12756);
     const qint64 jiny = radek(2, 5, 1, 500);
+    // The third row is a compensation of the first row's employee in the same month, so only the
+    // key tells the two apart.
+    const qint64 dalsi = radek(1, 5, 1, 900);
     // The second record carries the key of a March row but belongs to February. Each month has its
     // own wage table, so a key alone does not identify a record; the month has to match as well.
-    for (const auto &[hrube, mesic] : {std::pair{id, 3}, std::pair{jiny, 2}})
+    for (const auto &[hrube, mesic] : {std::pair{id, 3}, std::pair{jiny, 2}, std::pair{dalsi, 3}})
         mzdy.exec(QStringLiteral("INSERT INTO Nahrady (Id_hrube, Mesic, Cislo_pracovnika) VALUES (:H, :M, 1)"),
                   {{QStringLiteral("H"), hrube}, {QStringLiteral("M"), mesic}});
+    const auto klice = [&](const QString &sql) {
+        QList<qint64> out;
+        for (const db::Record &r : mzdy.select(sql))
+            out << r.value(0).toLongLong();
+        return out;
+    };
+    const QString vety = QStringLiteral("SELECT Pocitadlo FROM Hrube03 ORDER BY Pocitadlo");
+    const QString zaznamy = QStringLiteral("SELECT Id_hrube FROM Nahrady ORDER BY Id_hrube");
     smaz_vetu_hrubych(mzdy, 3, id);
+    EXPECT_EQ(klice(vety), (QList<qint64>{jiny, dalsi}));
+    EXPECT_EQ(klice(zaznamy), (QList<qint64>{jiny, dalsi}));
+    // This row goes, but the February record with its key stays.
     smaz_vetu_hrubych(mzdy, 3, jiny);
+    EXPECT_EQ(klice(vety), QList<qint64>{dalsi});
+    EXPECT_EQ(klice(zaznamy), (QList<qint64>{jiny, dalsi}));
+    smaz_vetu_hrubych(mzdy, 3, dalsi);
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Hrube03")), 0);
     const auto n = mzdy.select(QStringLiteral("SELECT Mesic FROM Nahrady"));
     ASSERT_EQ(n.size(), 1u);
@@ -180,12 +197,13 @@
     radek(1, 1, 2, 50);
     radek(1, 1, 3, 10);
     radek(2, 1, 2, 1);
+    radek(3, 1, 2, 5);
     const auto pocet = [&](int stranka) { return mzdy.select(sql_sum(stranka, 3)).size(); };
-    // Four rows hold three different pairs of employee and column, two employees and two columns,
-    // so a page has three or two lines depending on its grouping.
-    EXPECT_EQ(pocet(0), 3u);
-    EXPECT_EQ(pocet(1), 2u);
-    EXPECT_EQ(pocet(2), 3u);
+    // Five rows hold four different pairs of employee and column, three employees and two columns.
+    // The last two numbers differ so that a page by employee cannot pass for a page by column.
+    EXPECT_EQ(pocet(0), 4u);
+    EXPECT_EQ(pocet(1), 3u);
+    EXPECT_EQ(pocet(2), 4u);
     EXPECT_EQ(pocet(3), 2u);
     const auto r = mzdy.select(sql_sum(0, 3));
     EXPECT_EQ(r[0].count(), 8);
